The heap benchmark that sends command lines has no fair standard counterpart. HeapExec handles a text line for each push and pop, but it is set only against StdPriorityQueue, which is handed plain integers and takes no lock. The ratio therefore mixes the cost of a text interface with the cost of the heap. The sequence kinds already have a standard baseline behind a minimal parser and a mutex. Please give the heap one too, fed the same command lines as HeapExec, and have it report an error if a command fails. Existing benchmark names and workloads stay.

The header comment pairs both HeapDirect and HeapExec with StdPriorityQueue, at 1,000,000 pushes and then pops. For HeapExec that pairing is lopsided. It formats every input value into a line such as "i 0 5" before timing starts, and in the timed loop it hands over those lines and then the line "d 0 min". StdPriorityQueue pushes an int64_t straight into a std::priority_queue. One side splits words and reads decimal digits, while the other does neither.

So the ratio of HeapExec to StdPriorityQueue answers two questions at once: what a text interface costs, and what this heap costs. A reader cannot tell which part dominates. The header shows that the sequence kinds already have an answer, because StdText is described there as Std behind a minimal line parser and a mutex, with the same text interface. The heap needs that same third reference point.

My first thought is to reuse text_front with a priority queue as its container, but it does not fit. Its comment says that it matches an end word, which belongs to containers with two ends, whereas the heap lines carry no end word on insertion and say min on removal. std::priority_queue also has push and pop, not push_back and erase. Teaching text_front both vocabularies would put extra branches into the path that StdText times, and that would shift an existing measurement for the sake of a new one.

A small separate struct, heap_text_front, is therefore the better shape. It owns a min-heap and a std::mutex, and its run accepts exactly the two line forms that HeapExec sends. What the two front ends really share is the splitting of the line at spaces, so I move that loop into a function, split_words, which both call. The loop body keeps its logic: at most four words, and empty stretches between spaces are skipped. It fills the caller's array and returns the count.

Moving the loop touches code that StdText times, so I have to consider whether its numbers move. The function is small, sits in the same translation unit and takes the array by reference, so an optimising compiler probably inlines it and nothing measurable changes. That is still worth checking by running StdText before and after. The alternative is a second copy of the loop, which could drift and quietly make the two text baselines parse differently.

The comparison only holds if both sides see the same input. HeapExec builds its lines locally today, so I move that into heap_lines, which returns the vector by value, and both benchmarks call it before their timed loops. Building the strings stays outside the measurement, as it is now. I return a value and not a static reference, because 1,000,000 strings would otherwise stay allocated until the process ends, and formatting them again costs only untimed setup.

The queue type is spelled out inside StdPriorityQueue. The new front end needs the same ordering, smallest on top, and a std::priority_queue with its default comparison would pop the largest instead. I name the type once as min_queue and use it in both places, so that StdPriorityQueue and the text version differ only in the interface around an identical heap. The alias denotes the same type as before, so StdPriorityQueue does the same work.

Take the line "i 0 -7". At present the only standard heap benchmark never sees it, because it pushes the integer -7 directly. Under the new lines, split_words yields the three words "i", "0" and "-7", the container number reads as 0, std::from_chars reads -7, and the value is pushed under the mutex, so run returns true. The line "d 0 min" also gives three words. It pops the smallest value when the queue holds something, and it returns false when the queue is empty.

Some malformed lines are worth settling even though the benchmark never sends them. The heap front end requires exactly three words, so "i 0 5 6" is refused because it splits into four. A container number other than 0 is refused, in line with the check that text_front makes on id. A value such as "5x" is read as 5, because only the error code of from_chars is examined. That is the same leniency that text_front shows for the container number, and a stricter check here would make the two parsers do different work.

Failure has to be visible, since a front end that rejected every line would look wonderfully fast. The new benchmark gathers the result of each run into one flag and calls SkipWithError once per iteration if any of them was false. A single flag keeps the loop over the lines simple and adds almost nothing to the time. I leave HeapExec as it is in this respect, because its timed loop is an existing measurement and changing it is a separate matter.

Each iteration constructs a fresh front end, just as HeapExec constructs a fresh store, so growth of the underlying vector is timed in both. The pops run heap_n times, matching the number of lines that heap_lines produces from heap_input, so the queue ends empty without any pop failing. DoNotOptimize on the queue keeps the compiler from discarding the work. The millisecond unit matches the other heap benchmarks, so the figures can be read side by side.

There is no unit test to write for a benchmark, but a run pins down what matters. The new entry must finish without the "command failed" error, which shows that every line was accepted and every pop found an element. I also expect it to be slower than StdPriorityQueue, because it does the same heap work plus parsing and locking. The header comment gains a line for the new pair, so a reader knows which ratio to take for HeapExec.

@@ -13,6 +13,8 @@
 //                                     a mutex: the same text interface
 //   DequeNth/<size> vs StdDequeNth[Locked]/<size>  random positional reads
 //   HeapDirect / HeapExec vs StdPriorityQueue  1,000,000 pushes then pops
+//   HeapExec vs StdPriorityQueueText  the same pushes and pops, the queue
+//                                     behind a line parser and a mutex
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,6 +149,17 @@
 }
 BENCHMARK(StdLocked)->DenseRange(0, 3);
 
+// Splits line at spaces into w, at most 4 words; returns how many.
+int split_words(std::string_view line, std::string_view (&w)[4]) {
+  int n = 0;
+  for (size_t i = 0; i < line.size() && n < 4;) {
+    const size_t j = std::min(line.find(' ', i), line.size());
+    if (j > i) w[n++] = line.substr(i, j - i);
+    i = j + 1;
+  }
+  return n;
+}
+
 // The smallest thread-safe text front end a host could write over a
 // standard container: split the line at spaces, read the container number
 // and the value with from_chars, match the end word, one mutex per
@@ -158,12 +171,7 @@
   std::mutex m;
   bool run(std::string_view line) {
     std::string_view w[4];
-    int n = 0;
-    for (size_t i = 0; i < line.size() && n < 4;) {
-      const size_t j = std::min(line.find(' ', i), line.size());
-      if (j > i) w[n++] = line.substr(i, j - i);
-      i = j + 1;
-    }
+    const int n = split_words(line, w);
     uint64_t id = 0;
     if (n < 3 || std::from_chars(w[1].data(), w[1].data() + w[1].size(), id).ec != std::errc() || id != 0)
       return false;
@@ -274,6 +282,18 @@
   return v;
 }
 
+// The insertion of every input value as a command line.
+std::vector<std::string> heap_lines() {
+  const auto& in = heap_input();
+  std::vector<std::string> lines;
+  lines.reserve(in.size());
+  for (int64_t x : in) lines.push_back("i 0 " + std::to_string(x));
+  return lines;
+}
+
+// The standard min-heap that the heap kind is measured against.
+using min_queue = std::priority_queue<int64_t, std::vector<int64_t>, std::greater<>>;
+
 void HeapDirect(benchmark::State& st) {
   const auto& in = heap_input();
   const uint8_t zero = 0;
@@ -289,10 +309,7 @@
 BENCHMARK(HeapDirect)->Unit(benchmark::kMillisecond);
 
 void HeapExec(benchmark::State& st) {
-  const auto& in = heap_input();
-  std::vector<std::string> lines;
-  lines.reserve(in.size());
-  for (int64_t x : in) lines.push_back("i 0 " + std::to_string(x));
+  const std::vector<std::string> lines = heap_lines();
   const std::string pop = "d 0 min";
   for (auto _ : st) {
     store s;
@@ -307,7 +324,7 @@
 void StdPriorityQueue(benchmark::State& st) {
   const auto& in = heap_input();
   for (auto _ : st) {
-    std::priority_queue<int64_t, std::vector<int64_t>, std::greater<>> q;
+    min_queue q;
     for (int64_t x : in) q.push(x);
     int64_t v = 0;
     while (!q.empty()) {
@@ -319,6 +336,45 @@
 }
 BENCHMARK(StdPriorityQueue)->Unit(benchmark::kMillisecond);
 
+// What text_front is to the sequences, for the min-heap: takes the lines
+// HeapExec sends, "i 0 <value>" and "d 0 min", one mutex per operation.
+struct heap_text_front {
+  min_queue q;
+  std::mutex m;
+  bool run(std::string_view line) {
+    std::string_view w[4];
+    const int n = split_words(line, w);
+    uint64_t id = 0;
+    if (n != 3 || std::from_chars(w[1].data(), w[1].data() + w[1].size(), id).ec != std::errc() || id != 0)
+      return false;
+    if (w[0] == "i") {
+      int64_t v = 0;
+      if (std::from_chars(w[2].data(), w[2].data() + w[2].size(), v).ec != std::errc()) return false;
+      std::lock_guard l(m);
+      q.push(v);
+      return true;
+    }
+    if (w[0] != "d" || w[2] != "min") return false;
+    std::lock_guard l(m);
+    if (q.empty()) return false;
+    q.pop();
+    return true;
+  }
+};
+void StdPriorityQueueText(benchmark::State& st) {
+  const std::vector<std::string> lines = heap_lines();
+  const std::string pop = "d 0 min";
+  for (auto _ : st) {
+    heap_text_front f;
+    bool ok = true;
+    for (const auto& l : lines) ok = f.run(l) && ok;
+    for (int i = 0; i < heap_n; ++i) ok = f.run(pop) && ok;
+    if (!ok) st.SkipWithError("command failed");
+    benchmark::DoNotOptimize(f.q);
+  }
+}
+BENCHMARK(StdPriorityQueueText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nosql_db
 
